The script language tests only describe macro code that works. A row of the case tables cannot say that a command or a macro text has to be refused. Ignoring Option Explicit, or half-running an unsupported construct such as an array or a hexadecimal literal, could therefore go unnoticed here.

Let a row state that it must be refused and on which line, and cover malformed commands, undeclared names under Option Explicit, syntax errors and unsupported constructs. Also check that a refused macro text leaves the session as it was, and that a failed command does not disturb later ones.

The helper that both tables go through, Check, accepts success only. It runs the row and then expects run.addError and run.error to be empty before it compares the number and the text. A row whose purpose is to be refused therefore fails on one of those two expectations, whatever numbers I write into it. LanguageCase offers no way around this, because its fields describe only a result and a text.

This matters most for Option Explicit. The row that reads v before its Dim expects 0 and no error. That is a fair check that declarations hold everywhere in a procedure, but an unassigned v probably counts as 0 without Option Explicit as well. An interpreter that skipped the Option Explicit line entirely would most likely still pass this row. The rule only shows itself when an undeclared name is refused, and that is the outcome the tables cannot express.

The language's contract also has a refusing side. The engine's header promises that unsupported constructs are refused with an error at their line and column, that a text with a syntax error adds nothing, and that a failing command gives 0 and no text. It also says that the reported line is -1 when the error lies in the command itself. These promises are firm enough to test without guessing at message wording.

I give LanguageCase one more member, errorLine, with a default of 0 that means the row must succeed. A positive value is the line in the macro text, counted from 1, and -1 stands for an error in the command. These are the numbers the session itself reports, so no translation is needed. Since 0 is neither a valid line nor the marker for a command, it is free to mean that no error is expected.

The default member initializer keeps the existing rows as they are. A row with four values still initialises the aggregate and gets errorLine 0, so it takes the success branch with the same two expectations as today. The alternative would be a second struct with its own helper. That would repeat the clearing, the trace and the result comparison, and it would separate a refused case from the working case it contrasts with.

In Check, the refusal branch first has to decide which of the two steps failed. Some errors are found while the text is being added, for instance a syntax error. An undeclared name might be found there too, or only when the procedure runs, and the header does not settle which. I do not want a language test to fix that choice, so the branch uses the load error and its line if there is one, and otherwise the command's error and line. If neither step failed, run.error is empty and EXPECT_NE reports the row.

The number and text comparisons stay outside the branch and apply to both kinds of row. For a refused row they expect 0 and an empty text. This also holds when the load failed and the command then names a procedure that was never added: an unknown name gives either an error or an empty value, and both read as 0 with no text.

One example is the text with Option Explicit on line 1, Function F() on line 2, v = 1 on line 3 and F = 2 on line 4. With the present Check, a correct refusal makes the row fail, because one of the two error texts is not empty. With errorLine 3 the same refusal passes. An interpreter that ignored Option Explicit would return 2 with no error, and the row would fail on the missing error, the line and the number.

The other example is the bare command 2 +. Today it cannot stand in kExpressions, since run.error is not empty after it. With errorLine -1 the row expects an error, the line -1, the number 0 and an empty text. The neighbouring row for -0 & "" still expects the number 0 and the text "0" without any error, so the two meanings of a zero result stay clearly apart.

For the macro texts I choose errors whose line leaves little room for interpretation. A misplaced * or a surplus closing bracket is a token on a known line, whereas a missing End Function could reasonably be reported at the start or at the end of the text. The unsupported constructs each sit on a single line for the same reason, including the class, which is written with a colon. I compare lines but not columns or messages, because I have no firm basis for the exact token or wording.

Line counting has its own edge cases. Comment lines, CRLF line ends and a parameter list continued with an underscore all have to count as they are written. In the continued case, the faulty statement stands on line 3 although it is only the second logical line. A user who is sent to the wrong line by the macro editor gains little from the message, so these rows are worth having.

One row has a sound F followed by a broken G and then calls F. If the loader kept the procedures it had read before the error, F would return 1. The row expects 0 and an error on line 5, so it pins down that the text is refused as a whole. The table cannot show what happens to earlier definitions, though, because Check clears the session before each row.

Two step-by-step tests cover that part. In the first, a working F returns the global n, which is 3. A second text then has a MsgBox, an assignment to n and a broken F. No box may appear, the error must be on line 4, and F must still give 3. A corrected F that returns n * 2 must then load and give 6, which confirms that n was not changed. In the second test, a text result "x" is followed by the failing 2 +, which must clear the text, and the counter in Weiter must then go on from 1 to 2 with the error gone.

The opening comment of the file says that Check compares the number and the text of the result, so it has to mention refused rows and their line as well. Its list of reasons for the step-by-step tests also needs to include what an error leaves behind. Nothing outside this test file has to change, because the fixture's MacroRun already carries the error and line of both steps. What still has to be checked by running the tests is that the interpreter keeps the header's promises on every one of these rows.

@@ -2,9 +2,11 @@
  * Checks the macro language's rules by running small macro texts and comparing what the session
  * reports. Two tables hold most of the cases: one evaluates bare expressions without a macro, the
  * other loads procedures and then calls them. Check takes each row through a cleared session, adds
- * the macro, runs the command and compares both the number and the text of the result. The tests
- * after the tables drive the session step by step, because they depend on state that lasts between
- * calls: recorded message boxes, global variables and replaced definitions.
+ * the macro, runs the command and compares both the number and the text of the result. A row can
+ * also state that it must be refused; Check then expects an error on the line the row names. The
+ * tests after the tables drive the session step by step, because they depend on state that lasts
+ * between calls: recorded message boxes, global variables, replaced definitions and what an error
+ * leaves behind.
  */
 #include <cmath>
 
@@ -21,6 +23,10 @@
     // no number gives 0. The text field stays empty unless the result is itself a text.
     double result;
     const char* text;  // the command's text result
+    // 0 for a row that must succeed. Otherwise the row must be refused, and this is the line the
+    // error is reported on: counted from 1 in the macro text, or -1 when the error lies in the
+    // command itself. A refused row gives the number 0 and no text.
+    int errorLine = 0;
 };
 
 const LanguageCase kExpressions[] = {
@@ -68,6 +74,15 @@
     {"", "123456789012345 & \"\"", 123456789012345.0, "123456789012345"},
     {"", "True & \"\"", 0, "True"},
     {"", "-0 & \"\"", 0, "0"},
+    // Malformed commands are refused as a whole; no part of them is evaluated to a result.
+    {"", "2 +", 0, "", -1},
+    {"", "* 3", 0, "", -1},
+    {"", "(1 + 2", 0, "", -1},
+    {"", "1 + 2)", 0, "", -1},
+    {"", "\"abc", 0, "", -1},
+    // Literals the language leaves out: hexadecimal numbers and dates.
+    {"", "&H10", 0, "", -1},
+    {"", "#1/2/2003#", 0, "", -1},
 };
 
 // A For loop fixes its end value on entry: setting n from 3 to 10 inside still gives 3 rounds. The
@@ -114,6 +129,13 @@
      ""},
     {"Option Explicit\nFunction F()\n F = v\n Dim v\nEnd Function", "F", 0,
      ""},  // declarations hold everywhere
+    // Under Option Explicit an undeclared name is refused, whether it is read or assigned, in a
+    // procedure or at module level. A Dim in one procedure declares nothing for another.
+    {"Option Explicit\nFunction F()\n F = v\nEnd Function", "F", 0, "", 3},
+    {"Option Explicit\nFunction F()\n v = 1\n F = 2\nEnd Function", "F", 0, "", 3},
+    {"Option Explicit\nDim a\na = 1\nb = a + 1", "b", 0, "", 4},
+    {"Option Explicit\nFunction F()\n Dim v\n F = v\nEnd Function\nFunction G()\n G = v\nEnd Function", "G",
+     0, "", 7},
     {"Function F()\n F = vbCrLf & vbTab\nEnd Function", "Len(F)", 3, ""},
     // Control flow.
     {"Function S()\n For i = 10 To 1 Step -3\n  S = S + i\n Next\nEnd Function", "S", 22, ""},
@@ -171,6 +193,24 @@
      "F", 7, ""},
     {"Function Q()\n Q = \"sagt \"\"Hallo\"\"\"\nEnd Function", "Q", 0, "sagt \"Hallo\""},
     {"Function L()\n L = Len(\"Größe\")\nEnd Function", "L", 5, ""},
+    // Syntax errors. The line is the one in the text as written, so comments and continued lines
+    // count, and CR LF counts once.
+    {"Function F()\n F = * 2\nEnd Function", "F", 0, "", 2},
+    {"Function F()\n F = 1 + 2)\nEnd Function", "F", 0, "", 2},
+    {"Function F()\r\n F = * 2\r\nEnd Function\r\n", "F", 0, "", 2},
+    {"' Kommentar\nRem noch einer\nFunction F()\n F = * 2\nEnd Function", "F", 0, "", 4},
+    {"Function F(a, _\n          b)\n F = * a\nEnd Function", "F( 1, 2)", 0, "", 3},
+    // The sound F is not added either, or the command would give 1.
+    {"Function F()\n F = 1\nEnd Function\nFunction G()\n G = * 2\nEnd Function", "F", 0, "", 5},
+    // Constructs outside the subset are refused rather than skipped: F must not give 1.
+    {"Function F()\n Dim a(3)\n F = 1\nEnd Function", "F", 0, "", 2},
+    {"Function F()\n Set x = y\n F = 1\nEnd Function", "F", 0, "", 2},
+    {"Function F()\n On Error Resume Next\n F = 1\nEnd Function", "F", 0, "", 2},
+    {"Class C : End Class\nFunction F()\n F = 1\nEnd Function", "F", 0, "", 1},
+    {"Function F()\n F = &H1F\nEnd Function", "F", 0, "", 2},
+    {"Function F()\n F = #1/2/2003#\nEnd Function", "F", 0, "", 2},
+    // A function that nobody defines.
+    {"Function F()\n F = Unbekannt(1)\nEnd Function", "F", 0, "", 2},
 };
 
 // Adds the table check to the fixture, so the tests below share its session handling and recorded
@@ -183,10 +223,19 @@
         // keeps a row from using a procedure or global of the row before.
         ZVSCRIPT_ClearSession(session);
         const MacroRun run = Run(c.macro, c.command);
-        EXPECT_EQ(run.addError, "");
-        // A failed command also returns 0, so for rows that expect 0 this check is what tells
-        // success from failure.
-        EXPECT_EQ(run.error, "");
+        if (c.errorLine != 0) {
+            // Some errors show while the text is added, others only when the procedure runs. The
+            // tables leave open which, so the first step that failed supplies the error. If none
+            // failed, run.error is empty and the row is reported.
+            const bool atLoad = !run.addError.empty();
+            EXPECT_NE(atLoad ? run.addError : run.error, "");
+            EXPECT_EQ(atLoad ? run.addLine : run.line, c.errorLine);
+        } else {
+            EXPECT_EQ(run.addError, "");
+            // A failed command also returns 0, so for rows that expect 0 this check is what tells
+            // success from failure.
+            EXPECT_EQ(run.error, "");
+        }
         // The comparison allows just a few units in the last place. The row for 1 / 3 & ""
         // therefore expects the number read back from its 15 digits, not 1 / 3 itself.
         EXPECT_DOUBLE_EQ(run.result, c.result);
@@ -259,4 +308,34 @@
     EXPECT_DOUBLE_EQ(ZVSCRIPT_Execute(session, "Weiter()"), 3);
 }
 
+TEST_F(Language, RefusedTextLeavesTheSessionAsItWas) {
+    ASSERT_DOUBLE_EQ(Result("Dim n\nn = 3\nFunction F()\n F = n\nEnd Function", "F"), 3);
+    // The error stands on line 4, below module code that is sound by itself. None of that code may
+    // run: no box appears, n keeps its 3, and F is still the one from the first text.
+    const MacroRun run = Run("MsgBox \"geladen\"\nn = 4\nFunction F()\n F = * 2\nEnd Function", "F");
+    EXPECT_NE(run.addError, "");
+    EXPECT_EQ(run.addLine, 4);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(run.error, "");
+    EXPECT_DOUBLE_EQ(run.result, 3);
+    // The corrected text loads into the same session and finds n unchanged: 3 * 2 = 6.
+    EXPECT_DOUBLE_EQ(Result("Function F()\n F = n * 2\nEnd Function", "F"), 6);
+}
+
+TEST_F(Language, FailedCommandDoesNotDisturbLaterOnes) {
+    ZVSCRIPT_AddMacro(
+        session, "Dim zaehler\nFunction Weiter()\n zaehler = zaehler + 1\n Weiter = zaehler\nEnd Function");
+    ASSERT_EQ(LastError(), "");
+    EXPECT_DOUBLE_EQ(ZVSCRIPT_Execute(session, "Weiter"), 1);
+    ZVSCRIPT_Execute(session, "\"x\"");
+    EXPECT_EQ(ZVSCRIPT_GetStrResult(session), "x");
+    // The failure must not leave the "x" of the command before it standing as its own result.
+    EXPECT_DOUBLE_EQ(ZVSCRIPT_Execute(session, "2 +"), 0);
+    EXPECT_NE(LastError(), "");
+    EXPECT_EQ(ZVSCRIPT_GetStrResult(session), "");
+    // The global still holds 1, and the next success clears the error.
+    EXPECT_DOUBLE_EQ(ZVSCRIPT_Execute(session, "Weiter"), 2);
+    EXPECT_EQ(LastError(), "");
+}
+
 }  // namespace
